The sales run test takes the simulated documents and points records of two companies through a single replication run. Nothing there checks what the following run does, although the agent repeats its runs on a timer. If an event that was already applied were picked up or applied again, this suite would not notice.

Please cover the run that follows a complete one, row by row and with whole documents. It should find nothing to download, leave the server's events as they were recorded, and leave the compared documents of both companies unchanged. The existing checks should stay as they are.

The header comment describes the scope as it stands: the simulated activity goes through one whole replication run, in which company 001 downloads what company 002 wrote for it and uploads its own. That is the hardest run, because every event is new. It is not the usual one, though. The agent re-arms a timer at the end of each run, so most runs start with nearly everything already replicated.

The gap is about repetition. A run has to leave its events in a state that the next run recognises as finished, and applying an event twice must not go unnoticed. A check made after a single run cannot tell whether the event marks are honoured later. I want a test that runs the same driver twice on the same databases and treats the state after the first run as the expected result of the second.

The new test needs exactly the activity that the existing one starts from: seed 21 on the server, every user generator of the local company set to 1000, then seed 22 locally. Those steps sit at the top of the present test body. Copying them would let the two tests drift apart, and the generator step is easy to forget, so I move them unchanged into a fixture method, `simulateBoth`. The existing test calls it and then continues with its count of negative invoice lines, which reads only the server and therefore gives the same answer as before.

I considered appending a second `driver->run()` to the existing test instead. That would avoid simulating twice, but a failure in the first run would then blur into failures of the second. With a separate test, the name alone says which promise broke. I also considered writing fresh activity between the two runs. That asks a different question, and new seeds bring document combinations whose outcome I cannot derive from the existing checks, so I keep to the seeds already in use.

For the expected state I take a snapshot of every query in `kCompared`, keyed by its SQL text, once per company. `documents` is declared in the fixture but defined after `kCompared`, because a body inside the class could not name an array declared further down. The snapshot uses `values`, which sorts its rows, so a different fetch order cannot cause a false failure. `std::map` brings in one standard header.

Take a row of `PUNTOS_REDENCION` whose `PTRE_PUNTOS` is 50 on both sides after the first run. Suppose a fault made the second run turn the server's copy into 100. Today the suite stops after one run, sees 50 on both sides and passes. In the new test `theirs.at(sql)` still holds the row with 50 while `values(*server, sql)` returns the one with 100, so the expectation fails, and its message starts with "server: " followed by the query. Comparing each side with its own past also catches a fault that changes both companies in the same way, which a comparison between the two sides would miss.

Unchanged documents alone would be weak evidence, since a run that never reached the server leaves them unchanged too. The test therefore requires the second run to finish and to report no outage. It also requires the first run to have finished with `completed` above 0, so that the second really follows some work. The report lists the download phase first, and its `selected` is the number of events its query returned. If the first run downloaded 38 events, for example, the second must report 0 there and not 38 again.

I do not ask for the same zero in the upload phase. A changed return may legitimately stay pending in the local company, because the ERP sends its own, so the upload query may still find such an event. The test says so in a comment. For the same reason I do not count the phases: I only require that there is at least one and look at the first. Whatever the second upload does with a waiting return, the server's compared documents must still match their snapshot.

Events need similar care. I compare the server's event outcomes before and after the second run, since none of them should be selected again. I leave the local event list out, because each run begins with a cleanup of the local database, and which events that cleanup may discard is still to be checked. Asserting on that list would tie this test to a retention rule that is not its subject.

The suite is instantiated with `false` and `true`, so the new test covers both the row-by-row and the whole-document mode without further work. The cost is another simulation and two runs for each mode, which seems fair for the state the agent is in most of the time. The header comment also has to mention the following run, since one run no longer describes everything the tests do.

@@ -1,11 +1,13 @@
 // Sales documents and loyalty points as the ERP activity simulator writes
 // them, through one whole replication run: local company 001 downloads what
-// the server of company 002 wrote for it and uploads its own.
+// the server of company 002 wrote for it and uploads its own. The run after
+// that one finds nothing to download and leaves the documents as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -133,6 +135,22 @@
         return out;
     }
 
+    // The activity every test starts from, in both companies.
+    void simulateBoth() {
+        simulate(*server, 21);
+        // The local company numbers its documents after the server's.
+        db::Query sequences(*local);
+        sequences.open(
+            "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0");
+        for (; !sequences.eof(); sequences.next()) {
+            local->execute("SET GENERATOR " + sequences.asText(0) + " TO 1000");
+        }
+        simulate(*local, 22);
+    }
+
+    // The rows of c that each query of kCompared gives, by its text.
+    static std::map<std::string, std::vector<std::string>> documents(db::Connection& c);
+
     test::TempDir dir;
     std::unique_ptr<db::Connection> local;
     std::unique_ptr<db::Connection> server;
@@ -160,15 +178,16 @@
     "select PREF_PRE, PTRE_NUMERO, PTRE_PUNTOS, PTRE_ANULADO from PUNTOS_REDENCION",
 };
 
+std::map<std::string, std::vector<std::string>> SalesRun::documents(db::Connection& c) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* sql : kCompared) {
+        out[sql] = values(c, sql);
+    }
+    return out;
+}
+
 TEST_P(SalesRun, SimulatedSalesDocumentsAndPointsReplicateInBothPhases) {
-    simulate(*server, 21);
-    // The local company numbers its documents after the server's.
-    db::Query sequences(*local);
-    sequences.open("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0");
-    for (; !sequences.eof(); sequences.next()) {
-        local->execute("SET GENERATOR " + sequences.asText(0) + " TO 1000");
-    }
-    simulate(*local, 22);
+    simulateBoth();
     const auto negativeLines = static_cast<std::int64_t>(
         values(*server, "select 1 from FACTURAS_DETALLE where FADE_CANT < 0").size());
     ASSERT_GT(negativeLines, 0);
@@ -200,6 +219,32 @@
     }
 }
 
+// Events already applied are not applied again.
+TEST_P(SalesRun, TheNextRunLeavesTheReplicatedDocumentsAsTheyAre) {
+    simulateBoth();
+    const RunReport first = driver->run();
+    ASSERT_TRUE(first.finished) << op.lastError;
+    ASSERT_GT(first.completed, 0);
+    const auto mine = documents(*local);
+    const auto theirs = documents(*server);
+    const std::vector<std::string> downloaded = outcomes(*server);
+
+    const RunReport next = driver->run();
+
+    EXPECT_TRUE(next.finished) << op.lastError;
+    // An outage would leave the documents alone too, and prove nothing.
+    EXPECT_FALSE(next.outage);
+    ASSERT_FALSE(next.phases.empty());
+    // A changed return may still wait for upload (the ERP sends its own), so
+    // only the download, the first phase, is sure to find no event.
+    EXPECT_EQ(next.phases.front().selected, 0);
+    EXPECT_EQ(outcomes(*server), downloaded);
+    for (const char* sql : kCompared) {
+        EXPECT_EQ(values(*local, sql), mine.at(sql)) << "local: " << sql;
+        EXPECT_EQ(values(*server, sql), theirs.at(sql)) << "server: " << sql;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SalesRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "WholeDocuments" : "RowByRow";
